The read command's tests for binary sessions count nested chunk sizes by hand. Trying a file name of another length therefore means recounting several numbers, and few lengths are tried. A session that breaks off inside the FILE chunk's size is checked at one cut only. Please cover the full report for short, longer and blank-padded names with different indexes, and cuts that leave one, two or three bytes of that size. Fixtures should get consistent sizes without counting, while one hand-counted session still pins the layout. Existing expectations stay, and the program does not change.

The binary session fixtures are assembled number by number. The one without a vers chunk writes `I32(37).I32(33)` behind LIST and `16 + 9` behind FILE, and needs a comment to explain that "Take.wav" with its closing zero is 9 bytes. The one with the accented name writes 40, 36 and `16 + 12` and relies on its name having the same length as another fixture's. Each number is right, but all of them depend on the length of a single string.

That dependency is the real obstacle to better coverage. If I want to try a name that is two characters longer, I have to change the FILE size, the number in front of the FILE chunk and the LIST size together. If I miss one, the test fails for a reason that has nothing to do with the reader. So the fixtures stay at lengths that someone has already counted, and a fault that depends on length could go unnoticed.

I want the sizes taken from the bytes they count. `SessionChunk` writes an id, the size of a body and the body. `OneFileSession` uses it for FILE, vers and LIST, puts the total at offset 8, and takes the version, the index and the name as arguments. An empty version leaves the vers chunk out, which is exactly the second fixture's case.

The nesting has one irregular spot, and I keep it explicit. LIST does not hold the FILE chunk directly: it first holds a 4-byte number with the whole size of that chunk, header included. `OneFileSession` therefore builds the FILE chunk first, writes `file.Size()` into the list body and appends the chunk behind it. The LIST size then comes out 4 larger than that number without anyone adding it up.

Take " Take 1.wav" as an example. It has 11 characters, and with the closing zero it takes 12 bytes. The two numbers and the 8 zero bytes add 16, so FILE gets 28, the number in front of it is 36 and LIST gets 40. For "Take.wav" the same code gives 25, 33 and 37. Both sets equal the numbers written out by hand today, so the sessions that move over keep their bytes.

A shared builder carries its own risk. If every fixture came from it, a mistake in its layout would show up everywhere at once, and no independent statement of the format would be left in the tests. For that reason I leave the session for " Take 1.wav" in its counted form and compare it with what `OneFileSession` gives for the same version, index and name. If the two ever disagree, that comparison points at the builder before anyone starts to suspect the reader.

I considered passing the sizes as parameters, or a small function that only computes the three numbers from a name length. Either would still leave the arithmetic as something separate from the bytes, and a caller could still pair a name with the wrong numbers. Building from the inside out removes that possibility. `test::Bytes` already offers `Append`, `Size` and a conversion to `std::string_view`, so the support code needs nothing new.

I also considered a builder that takes a list of files. The present fixtures show only one FILE chunk in a LIST, and they do not settle what the number in front of it would mean with two. I would be guessing at the format and then testing my guess. One file per session is what the existing bytes support, and the name `OneFileSession` says so.

With the builder in place, the new test reads four sessions and compares the complete output line each time. The names are "a.wav", "Take.wav", " Take 10.wav " and a 44-character interview title. For "a.wav" the FILE size is 22, the number in front is 30 and LIST is 34; for the long title they are 61, 69 and 73. Between them they give both odd and even FILE sizes, and they lie on either side of the lengths used so far.

The padded name has a blank at both ends. The report must give "Take 10.wav" in `paths` and keep " Take 10.wav " in the entry's `name`, because trimming applies to the path and not to the stored name. I also vary the index and include 300, which does not fit into one byte, so a reader that took only the low byte would report 44 instead. All four sessions carry "Audition 3.0", so the version is not a second variable in this test.

The cut session is the other thin spot. Today it is cut at 30 bytes: 24 bytes come before the FILE chunk and its id takes 4, so 2 of the size's 4 bytes remain. A cut at 29 leaves 1 byte and a cut at 31 leaves 3. All three leave the same 4-byte number incomplete, so each must give exit code 1, an empty version and a result of -1, even though `--version-text` is passed.

I stop at those three cuts. At 28 bytes the size is missing altogether, and at 32 it is complete while the body is missing. The reader may well treat these as failures too, but that would have to be checked in the reader first, and the existing expectation does not settle it. The case label changes from "cut short" to one that names the byte count, so a failure says which cut it was.

The session with the accented name needs the least thought. It becomes a single call with index 7 and the same bytes for the name, including the E9 byte and the trailing blank. The remark about trimming at the other end still holds and stays. The remark that its sizes equal those of another session goes, because nobody has to know that any more. The expectations that follow, on the path and the base64 texts, are untouched.

Nothing outside the tests is affected. The tests run the command in-process through `RunCli`, over the real file system, so the new cases go through the same way in as the old ones. Every loop iteration writes Song.ses anew in the test's own temporary folder, as the table of results already does, and each check in the new test prints the name it was working on. A failure for one length can therefore be told apart from the others at once.

@@ -10,6 +10,34 @@
 
 using test::CliRun;
 using test::RunCli;
+
+// A chunk as the binary sessions hold it: its four-character id, the size of its body, the body.
+test::Bytes SessionChunk(std::string_view id, std::string_view body) {
+    test::Bytes chunk;
+    chunk.Text(id).I32(static_cast<std::int32_t>(body.size())).Append(body);
+    return chunk;
+}
+
+// A binary session that names one file. Its sizes are taken from the bytes they count, so a name
+// of another length needs no counting. An empty `version` leaves the vers chunk out.
+test::Bytes OneFileSession(std::string_view version, std::int32_t index, std::string_view name) {
+    test::Bytes body;
+    body.I32(index).I32(0).Text(name).U8(0).U8(0, 8);
+    const test::Bytes file = SessionChunk("FILE", body);
+    // LIST holds the size of the whole FILE chunk, header included, and then that chunk.
+    test::Bytes list;
+    list.I32(static_cast<std::int32_t>(file.Size())).Append(file);
+
+    test::Bytes session;
+    session.Text("COOLNESS").I32(0);
+    if (!version.empty()) {
+        session.Append(SessionChunk("vers", version));
+    }
+    session.Append(SessionChunk("LIST", list));
+    // The full size, right after "COOLNESS", is known only now.
+    session.PatchI32(8, static_cast<std::int32_t>(session.Size()));
+    return session;
+}
 
 // Both options succeed without a command or a session. The version is compared with the build's
 // own macro, so a new version needs no change here.
@@ -105,6 +133,9 @@
     // Offset 8 is the number right after "COOLNESS", written as 0 at first because the full size
     // is known once the rest has been added.
     session.PatchI32(8, static_cast<std::int32_t>(session.Size()));
+    // This session stays counted by hand: it holds OneFileSession, which the other tests build
+    // their sessions with, to the layout.
+    EXPECT_EQ(OneFileSession("Audition 3.0", 7, " Take 1.wav").Str(), session.Str());
     const auto file = folder.Write("Song.ses", session);
     const CliRun run = RunCli({"read", file.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -122,17 +153,44 @@
     EXPECT_NE(carried.out.find("\"version\":\"Audition 3.0\""), std::string::npos);
 }
 
+// The length of the name decides every size around it, so the whole report is compared for short,
+// longer and blank-padded names. The index 300 does not fit into one byte.
+TEST(ReadCommand, BinarySessionsWithNamesOfOtherLengthsAreReported) {
+    test::TempFolder folder;
+    struct Case {
+        std::int32_t index;
+        std::string name;
+        std::string path;  // the name without the blanks around it
+    };
+    const std::vector<Case> cases = {
+        {1, "a.wav", "a.wav"},
+        {12, "Take.wav", "Take.wav"},
+        {300, " Take 10.wav ", "Take 10.wav"},
+        {7, "Interview with the second guest - part 2.wav",
+         "Interview with the second guest - part 2.wav"},
+    };
+    for (const Case& c : cases) {
+        const auto file = folder.Write("Song.ses", OneFileSession("Audition 3.0", c.index, c.name));
+        const CliRun run = RunCli({"read", file.string()});
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(run.out,
+                  "{\"format\":1,\"kind\":\"ses\",\"paths\":[\"" + c.path +
+                      "\"],\"record_folder\":\"\",\"version\":\"Audition 3.0\",\"result\":0,"
+                      "\"entries\":[{\"index\":" +
+                      std::to_string(c.index) + ",\"name\":\"" + c.name +
+                      "\",\"chunk_id\":\"FILE\",\"raw_name\":\"\"}],\"messages\":[],"
+                      "\"raw\":[\"\"],\"relative\":[\"\"]}\n")
+            << c.name;
+    }
+}
+
 // "result" is 0 for a session that was read and -1 for a file that is none or that
 // failed; "version" is the text a next read carries on: the file's own, the
 // --version-text given when the file has none, and empty after a failure.
 TEST(ReadCommand, BinaryResultAndVersionText) {
     test::TempFolder folder;
-    test::Bytes noVersion;
-    // The same layout without a vers chunk. "Take.wav" and its closing zero are 9 bytes, so FILE
-    // holds 25, 33 with its header, and LIST 37.
-    noVersion.Text("COOLNESS").I32(0).Text("LIST").I32(37).I32(33);
-    noVersion.Text("FILE").I32(16 + 9).I32(1).I32(0).Text("Take.wav").U8(0).U8(0, 8);
-    noVersion.PatchI32(8, static_cast<std::int32_t>(noVersion.Size()));
+    // The same layout without a vers chunk.
+    const test::Bytes noVersion = OneFileSession("", 1, "Take.wav");
     struct Case {
         const char* what;
         std::string bytes;
@@ -143,9 +201,9 @@
         std::string fields;
     };
     // The exit code and "result" are separate answers: a file that is no session gives -1 with
-    // exit code 0, while one that breaks off gives -1 with 1. The cut at 30 bytes falls inside the
-    // FILE chunk's size: 24 bytes come before that chunk, its name takes 4, and 2 of the size's 4
-    // bytes are left.
+    // exit code 0, while one that breaks off gives -1 with 1. The cuts at 29, 30 and 31 bytes fall
+    // inside the FILE chunk's size: 24 bytes come before that chunk and its name takes 4, so 1, 2
+    // or 3 of the size's 4 bytes are left.
     const std::vector<Case> cases = {
         {"no vers chunk",
          noVersion.Str(),
@@ -157,8 +215,18 @@
          {"--version-text", "Audition 1.5"},
          0,
          "\"version\":\"Audition 1.5\",\"result\":-1,"},
-        {"cut short",
+        {"cut at 29 bytes",
+         noVersion.Str().substr(0, 29),
+         {"--version-text", "Audition 1.5"},
+         1,
+         "\"version\":\"\",\"result\":-1,"},
+        {"cut at 30 bytes",
          noVersion.Str().substr(0, 30),
+         {"--version-text", "Audition 1.5"},
+         1,
+         "\"version\":\"\",\"result\":-1,"},
+        {"cut at 31 bytes",
+         noVersion.Str().substr(0, 31),
          {"--version-text", "Audition 1.5"},
          1,
          "\"version\":\"\",\"result\":-1,"},
@@ -198,14 +266,8 @@
         << text.out;
     EXPECT_TRUE(IsValidUtf8(text.out));
 
-    test::Bytes session;
-    session.Text("COOLNESS").I32(0);
-    session.Text("vers").I32(12).Text("Audition 3.0");
-    session.Text("LIST").I32(40).I32(36);
-    // The name ends in a blank this time, so trimming is checked at the other end. It again has 11
-    // bytes and a closing zero, so the sizes equal those of the session with " Take 1.wav".
-    session.Text("FILE").I32(16 + 12).I32(7).I32(0).Text("Caf\xE9 1.wav ").U8(0).U8(0, 8);
-    session.PatchI32(8, static_cast<std::int32_t>(session.Size()));
+    // The name ends in a blank this time, so trimming is checked at the other end.
+    const test::Bytes session = OneFileSession("Audition 3.0", 7, "Caf\xE9 1.wav ");
     const CliRun binary = RunCli({"read", folder.Write("Song.ses", session).string()});
     ASSERT_EQ(binary.exitCode, 0) << binary.err;
     EXPECT_NE(binary.out.find("\"paths\":[\"Caf\xC3\xA9 1.wav\"]"), std::string::npos)
